A tile spends the same preparation on every pyramid level, even when the run cannot change that level. With an amount gain of 0 the noise map is still filled, and the edge map is computed even if no level of the tile has any measured noise. A level whose map is entirely zero still goes through the whole level filter. Tiles should skip this work for such levels, so that light settings and clean pictures run faster. The output picture must stay identical and unsupported filter types must still be reported. Skipped maps may keep old contents.

Pass 1 decides whether to fill a noise map from the filter-type byte alone. If `type != 0` and the job has noise maps, it looks up the table and calls `nr_noise_map_fill`. The amount gain plays no part in that decision, although it determines whether the filter result ever reaches the output. The edge map is even less selective, because it is computed at the coarsest luma step of each tile whenever the buffers hold edge planes.

Pass 2 has the same gap from the other side. `nr_tile_filter_levels` hands each plane to `nr_level_filter`, whatever its map holds. By the filter's contract, a block without measured noise stays as it is, so a map full of zeros means a visit to every block of the plane and no changed sample. The comment about a missing table already relies on this: the filter then leaves the level alone.

Two separate facts therefore make a level untouchable. The first is known from the settings: kind 0 in the high nibble of the type byte, or an amount gain of 0, which `nr_level_filter_setup` turns into a keep of 256. For a keep of 256 the filter returns `NR_OK` without touching a plane that it filters in place. The second fact is known only once the map has been filled, when every sample in it turns out to be 0.

I handle the first fact in pass 1 with `level_is_filtered`, which looks at the kind and the gain. Amount gains are built per level from the channel's setting plus that level's offset, so a single level can have gain 0 while its neighbours are filtered. A check per level is therefore better than one switch for the whole run. I compare the gain with exactly 0, because a negative gain would give a keep above 256, which is not the value that the filter returns early for.

For the second fact I scan the map. The alternative is to let pass 1 record a flag in `NrNoiseMap` for pass 2 to read, but that record is declared in the header and shared with other code. A flag would also be wrong for anyone who calls `nr_tile_filter_levels` with maps of their own. A scan depends only on the data that the filter itself would read. It stops at the first nonzero sample, so a noisy map usually costs very little.

The scan must cover exactly the filled part of the record, because the record is sized for a full tile and a smaller tile leaves old samples to the right and below. `nr_noise_map_fill` computes that extent as the inner size plus 8, limited by the record. The same extent follows from the margins it stores, so I move the rule into `map_filled_size` and let both the fill and the scan use it. For a record 508 samples wide and an inner width of 300, the right margin is 204. The present expression gives min(308, 508) = 308 and the new one gives min(508 - 204 + 4, 508) = 308. For an inner width of 504 the right margin is 0, and both expressions give 508.

Take a tile whose coarsest luma level has an inner area of 128 by 96 with margins of 8, and a run with luma amount gain 0 on all levels. Today each luma level with a nonzero type byte gets a map of 136 by 104, which is 14,144 table lookups, and the edge map is computed over the 144 by 112 buffer. With the new lines no luma map is filled. The edge map is computed only if some chroma level is filtered and has a nonzero sample in its map.

Now take gain 192, so keep is 64, with a supported filter kind and a profile table that yields 0 for every brightness in this tile. Today `nr_level_filter` is called for the level and walks its blocks. With the new lines `filter_plane` finds only zeros in the 14,144 samples and returns `NR_OK`, leaving the plane as it was. If a single sample is 3, the scan stops there and the filter is called with the same arguments as before.

Error results need care. `nr_level_filter` reports `NR_ERR_FILTER_TYPE` for kinds other than 0, 1 and 2, and a shortcut taken on a zero map alone would hide that. `filter_plane` therefore takes the shortcut only for kinds 1 and 2. A missing map, a map without a plane and a keep of 256 also go to `nr_level_filter`, so those cases get the status they get today. The keep test comes before the scan on purpose, because pass 1 no longer fills the map in that case and its samples mean nothing.

One status can differ under memory pressure. The level filter allocates its own scratch, so a level that is passed over no longer needs that memory and cannot fail for lack of it. That is a success in place of a failure, and the picture written is the right one, so I accept it.

The edge map has to move. At the coarsest luma step, pass 1 does not yet know whether any finer level or any chroma level has noise. I collect the answer in `needs_edge_map` during the loop and compute the edge map after it. This is safe because the in-place band scaling covers bands 0 to n - 2, while the source is the coarsest level. The chroma noise maps already read that same level after the luma bands have been scaled.

When the job has no noise maps at all, there is nothing to scan. A filtered level then sets `needs_edge_map` directly, so the edge map is computed as it is today. If the edge map is skipped, the filter record still points at the buffer set's edge plane, which may hold an earlier tile's contents. No level of that tile reaches the block loop, so nothing reads it. The comment in `nr_level_filter_setup` claims that the plane was filled for this tile, so I correct it.

The visible side effect is limited to the working buffers. After pass 1, the map of an unfiltered level and possibly the edge plane keep what an earlier tile left there. Code that inspects those buffers after `nr_tile_prepare` for a level with gain 0 would notice, and I still have to check that no test does so. I leave the allocation of the maps alone, because `nr_worker_buffers_alloc` receives the filter types but not the gains.

A test should process one tile twice through `nr_tile_process`, once with a zero table and once with a null profile, and expect equal pictures. Another should set one level's amount gain to 0 and compare the picture with the result from before the change. A third should combine a zero map with an unsupported kind and a nonzero gain, and expect `NR_ERR_FILTER_TYPE`. The last should put a single nonzero sample in the final filled row and column of a map and check that the level is still filtered, since that pins down the extent of the scan.

@@ -48,6 +48,63 @@
     // Luma maps come first, L of them, then C per chroma group. Example: with L = 4 and C = 3,
     // group 2 level 1 maps to 4 + 3 + 1 = 8.
     return group == 0 ? level : L + (group - 1) * C + level;
+}
+
+/* Whether the settings of a run let the level filter change (group, level) at all. */
+bool level_is_filtered(const NrParams* params, int32_t group, int32_t level) {
+    // The high nibble of the filter-type byte is the filter kind, and kind 0 filters nothing. An
+    // amount gain of 0 gives a keep of 256, which keeps every unfiltered sample. Example: type
+    // 0x21 with gain 192 is filtered, the same type with gain 0 is not.
+    const uint8_t type = group == 0 ? params->luma_types[level] : params->chroma_types[level];
+    const int32_t gain =
+        group == 0 ? params->luma_amount_gain[level] : params->chroma_amount_gain[level];
+    return (type >> 4) != 0 && gain != 0;
+}
+
+/*
+ * Columns and rows that nr_noise_map_fill writes into a map: the inner area plus 4 samples on
+ * every side, as far as the record holds them. Needs the margins of the current tile.
+ */
+NrTileSize map_filled_size(const NrNoiseMap* map) {
+    // The left margin and the inner area end margin_right samples before the record does. Example:
+    // a 508-wide map with a right margin of 204 has 508 - 204 + 4 = 308 filled columns.
+    NrTileSize filled;
+    filled.width = min_i32(map->width - map->margin_right + 4, map->width);
+    filled.height = min_i32(map->height - map->margin_bottom + 4, map->height);
+    return filled;
+}
+
+/* Whether a filled noise map measures no noise anywhere. A map without a plane is not quiet. */
+bool noise_map_is_quiet(const NrNoiseMap* map) {
+    if (map->plane == nullptr) {
+        return false;
+    }
+    // Samples outside the filled part can stem from an earlier, larger tile and do not count.
+    const NrTileSize filled = map_filled_size(map);
+    for (int32_t y = 0; y < filled.height; ++y) {
+        const uint8_t* row = map->plane + (ptrdiff_t)y * map->stride;
+        for (int32_t x = 0; x < filled.width; ++x) {
+            if (row[x] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/*
+ * Filters one plane of a tile in place. A plane whose map measures no noise is left alone without
+ * a walk over its blocks, which would change none of them. Returns the status of the filter.
+ */
+int filter_plane(void* user, NrLevel* plane, const NrNoiseMap* map, const NrLevelFilter* filter) {
+    // Only kinds 1 and 2 walk the blocks. Every other kind goes to nr_level_filter for its status.
+    // So does a keep of 256, whose map pass 1 does not fill.
+    const int32_t kind = filter->filter_type >> 4;
+    const bool walks_blocks = (kind == 1 || kind == 2) && filter->keep != 256;
+    if (walks_blocks && map != nullptr && noise_map_is_quiet(map)) {
+        return NR_OK;
+    }
+    return nr_level_filter(user, plane, map, filter, plane);
 }
 
 /* Halvings between chroma level k and the coarsest luma level, by the chroma geometry of code. */
@@ -416,9 +473,10 @@
     // 204.
     map->margin_right = map->width - 4 - inner_w;
     map->margin_bottom = map->height - 4 - inner_h;
-    /* The inner area plus 4 samples on every side, as far as the record holds them. */
-    const int32_t cols = min_i32(inner_w + 8, map->width);
-    const int32_t rows = min_i32(inner_h + 8, map->height);
+    /* The inner area plus 4 samples on every side, by the margins just set. */
+    const NrTileSize filled = map_filled_size(map);
+    const int32_t cols = filled.width;
+    const int32_t rows = filled.height;
     // Shifts an 8-bit sample down to an index into a table of 2^log2_size entries. Example:
     // log2_size 6 gives shift 2, so sample 200 reads entry 50.
     const int32_t shift = 8 - log2_size;
@@ -481,7 +539,8 @@
     const NrWorkerBuffers* buffers = params->buffers;
     if (buffers != nullptr && buffers->edge_planes != nullptr && buffers->count > 0) {
         // Picks the slot by index modulo the slot count, the same edge plane nr_tile_prepare
-        // filled for this tile.
+        // fills when the tile has noise to filter. For other tiles the plane can hold an earlier
+        // tile's map, which no level of the tile reads.
         out->edge_map = &buffers->edge_planes[index % buffers->count];
     }
     return NR_OK;
@@ -506,7 +565,7 @@
         NrLevelFilter filter;
         nr_level_filter_setup(params, g, d, index, &filter);
         NrNoiseMap* map = noise_maps != nullptr ? &noise_maps[map_index(g, d, L, C)] : nullptr;
-        int status = nr_level_filter(user, &group->levels[d], map, &filter, &group->levels[d]);
+        int status = filter_plane(user, &group->levels[d], map, &filter);
         if (status != NR_OK) {
             return status;
         }
@@ -523,9 +582,9 @@
                     return status;
                 }
                 filter.blend_source = &group->levels[j + 1];
-                status = nr_level_filter(user, &group->levels[j], map, &filter, &group->levels[j]);
+                status = filter_plane(user, &group->levels[j], map, &filter);
             } else {
-                status = nr_level_filter(user, &group->bands[j], map, &filter, &group->bands[j]);
+                status = filter_plane(user, &group->bands[j], map, &filter);
                 if (status != NR_OK) {
                     return status;
                 }
@@ -684,12 +743,16 @@
     // The coarsest luma level is the source of every noise map and of the edge map, including the
     // chroma maps.
     const NrLevel* coarse = &pyramid->groups[0].levels[L - 1];
+    // Becomes true with the first level of the tile, luma or chroma, that has noise to filter.
+    bool needs_edge_map = false;
     for (int32_t g = 0; g < pyramid->group_count; ++g) {
         NrLevelGroup* group = &pyramid->groups[g];
         const int32_t n = group->level_count;
         for (int32_t j = n - 1; j >= 0; --j) {
-            const uint8_t type = g == 0 ? params->luma_types[j] : params->chroma_types[j];
-            if (type != 0 && job->noise_maps != nullptr) {
+            // The filter returns before it reads the map of a level that the settings leave alone,
+            // so such a map is not filled and keeps what an earlier tile left in it.
+            const bool filtered = level_is_filtered(params, g, j);
+            if (filtered && job->noise_maps != nullptr) {
                 NrNoiseMap* map = &job->noise_maps[map_index(g, j, L, C)];
                 const uint8_t* table = nullptr;
                 int32_t log2_size = 8;
@@ -703,12 +766,13 @@
                 }
                 /* A missing table measures no noise: the filter then leaves the level alone. */
                 nr_noise_map_fill(map, coarse, table, log2_size, table_index);
-            }
-            // The edge map is computed once per tile, on the first luma step, which is the
-            // coarsest level.
-            if (g == 0 && j == n - 1 && buffers != nullptr && buffers->edge_planes != nullptr &&
-                buffers->count > 0) {
-                nr_edge_map_compute(&buffers->edge_planes[index % buffers->count], coarse);
+                // Pass 2 leaves a level with a quiet map alone, so it needs no edge map either.
+                if (!needs_edge_map && !noise_map_is_quiet(map)) {
+                    needs_edge_map = true;
+                }
+            } else if (filtered) {
+                // Without noise maps nothing tells whether the level is quiet.
+                needs_edge_map = true;
             }
             // Level j > 0 scales band j-1 in place by gain j-1, so bands 0 .. n-2 are each scaled
             // once.
@@ -724,6 +788,13 @@
                 }
             }
         }
+    }
+    // The edge map is computed at most once per tile, after the loop has seen every noise map. The
+    // band gains above do not touch the coarsest level, so its samples are still those of the
+    // build.
+    if (needs_edge_map && buffers != nullptr && buffers->edge_planes != nullptr &&
+        buffers->count > 0) {
+        nr_edge_map_compute(&buffers->edge_planes[index % buffers->count], coarse);
     }
     return NR_OK;
 }
